`WebSpreadCoordinator::update()` is hard to change safely. It decides whether a surface brings anything new in two places, one of them after some of the old values have been overwritten, and it mixes that decision with handing callbacks to the readers, abandoning running work, clearing selections and moving pages. The steps that outdate running tasks are also repeated for resizes and teardown. Please restructure it so that the comparison with the previous update stands in one place, the larger jobs can be read separately, and outdating work is defined once. Behaviour must stay exactly as it is.

The trouble in `update()` is mostly one of order. It compares the incoming surface with the coordinator's fields and overwrites those same fields, and the two activities are interleaved. `spreadChanged` is computed just before `spread` is assigned, `neighboursUnchanged` just before `configuredStyle`, `previousPages` and `nextPages` are assigned, and the test that decides whether a new image is needed comes only after the loop over the readers.

That last test reads `requests`, `typography` and `direction` from the coordinator, and it works because nothing has replaced them by then. For `spread` it cannot do the same, since the field already holds the new value, so it relies on the saved `spreadChanged`. A reader has to know which fields are still old at each point. Anyone who moves an assignment up a few lines can make a comparison always succeed, and the compiler says nothing.

I therefore want a single comparison, made before any field is taken over. `compareSurface` receives the coordinator, the surface and the pages already cut to two, and returns a `SurfaceChanges` with two answers: `shown`, meaning that the spread on show needs a new image, and `neighbours`, meaning that a prepared curl no longer fits. Both depend on the spread setting and the direction, so these two are combined once as `arrangement`.

The logic has to be the exact negation of what stands there now. The early return requires equal pages, equal typography, an unchanged spread setting and the same direction, so `shown` is true when any of the four differs. `neighboursUnchanged` requires the same spread setting, animation, direction, previous pages and next pages, so `neighbours` is true when any of those five differs. I keep the typography test as a negated `==`, so that it uses the same operator as today.

An example checks the quiet path. Suppose that the request is one page at offset 3 and that a redraw brings the same page, typography, spread setting and direction, but a different list of next pages. Today `neighboursUnchanged` is false and the page test succeeds, so the book layout is refreshed, `prepareCurl` runs if an image is presented, and the function returns. With the new code `shown` is false and `neighbours` is true, which leads to the same calls.

A second example takes the other path. If the surface asks for offset 4 in the same chapter, the vectors differ, so the page test fails today and `shown` is true afterwards. The work under way is outdated, and the page loop sees a reader whose last path matches and whose old offset is 3. If its document is loaded, it calls `schedulePresentation(view, true, 0)`. If the chapter is still loading, only the stored offset changes. Both outcomes are the same before and after.

Cutting the pages has to move to the top together with the comparison. A surface with three pages is reduced to two before it is compared today, and comparing the raw list instead would make such a surface look new on every redraw. The local `pages` vector also keeps serving the later steps, so the cut still happens once per update.

The loop that gives the readers their callbacks becomes `connectReaders`. It runs on every update, including those that end early, because the closures have to follow the latest surface. I keep its position ahead of the early return for that reason. The closures still hold the coordinator weakly through `weakReference()`, and they still copy `contentTappedAt`, `contentTapped` and `failed`, because the surface is only borrowed for the call.

The loop that moves or loads the requested pages becomes `showPages`. I pass it the pages and the typography instead of letting it read `requests` and `typography` from the coordinator, although the values are equal at that moment. `loadPage` may be able to report a failure synchronously, and a failure callback could conceivably lead to another update. The present loop walks a local vector that such an update cannot touch, and I want to keep that property.

Outdating running work is the one sequence that recurs. `update()`, `hostSizeChanged()` and `tearDown()` each raise `generation` and cancel `snapshotTask` and `previewTask`. The pairing matters: a coroutine whose wait has just ended may not notice the cancellation, but it finds the generation changed at its next check. `outdateRunningWork` puts the two halves in one function, with the explanation beside them, so that one cannot be forgotten.

The three callers differ in what they do with the handles afterwards. `update()` clears `snapshotTask` only, `tearDown()` clears both handles, and `hostSizeChanged()` clears neither. These are public fields, so code outside may look at them, and I leave the clearing with each caller instead of settling on one variant. In `update()` and `tearDown()` the preview task is now cancelled before the snapshot handle is cleared. The two handles are independent, so I expect no observable effect from that.

Selections follow the same pattern on a smaller scale. Both `update()` and `pageSelectionChanged()` ask whether either slot has a selection, each with its own `std::any_of`. `anySelected` answers that once, and `clearPageSelections` uses it before running the script in both views. The script is still spawned without being awaited, and null views are still skipped. It also still runs after the old work is outdated and before the host is frozen on its image.

Private member functions would be the obvious form for these steps, but they would need declarations in the header, and the split concerns nobody outside this source file. The coordinator's state, `weakReference()` and `mainExecutor()` are public, so functions in an unnamed namespace reach all they need. I leave the gutter and paper geometry in `update()`: it is a short run of settings on the local `transitionHost`, and a function for it would mostly pass parameters along.

The present tests should pass unchanged, as no result is meant to differ. The cases most worth pinning are those where the comparison could go wrong: an identical surface, a change in the neighbours alone, a change of direction alone, a flip of the spread setting alone, and a surface with more than two pages applied twice. For the first two, `generation` should stay as it was. A direction or spread change should raise it by one even though the pages are equal, and the second application of the long surface should leave it alone.

@@ -157,10 +157,112 @@
 
 // MARK: - Updates
 
+// The steps of an update, some of them shared with resizes and teardown. update() fixes the order
+// in which they run.
+namespace {
+
+// How a surface differs from the values of the last update.
+struct SurfaceChanges {
+    bool shown = false;       // the spread on show needs a new image
+    bool neighbours = false;  // a curl prepared earlier no longer fits
+};
+
+// `pages` are the surface's pages, cut to the two slots.
+SurfaceChanges compareSurface(const WebSpreadCoordinator& coordinator, const WebSpreadSurface& surface,
+                              const std::vector<catalog::PublicationPage>& pages) {
+    // The arrangement counts for both answers, as it decides where each page lies.
+    const bool arrangement = surface.spread != coordinator.spread || surface.direction != coordinator.direction;
+    SurfaceChanges changes;
+    changes.shown =
+        arrangement || pages != coordinator.requests || !(surface.typography == coordinator.typography);
+    changes.neighbours = arrangement || surface.animation != coordinator.configuredStyle ||
+                         surface.previousPages != coordinator.previousPages ||
+                         surface.nextPages != coordinator.nextPages;
+    return changes;
+}
+
+// Gives both readers the callbacks of the latest surface. Runs on each update, even when the pages
+// stay the same.
+void connectReaders(WebSpreadCoordinator& coordinator, const WebSpreadSurface& surface) {
+    const std::weak_ptr<WebSpreadCoordinator> weakCoordinator = coordinator.weakReference();
+    for (std::size_t i = 0; i < coordinator.readers.size(); ++i) {
+        WebReaderCoordinator& reader = *coordinator.readers[i];
+        // The surface is only borrowed for this call, so its callbacks are copied into the
+        // closure.
+        reader.reading.contentTappedAt = [weakCoordinator, i, tappedAt = surface.contentTappedAt,
+                                          tapped = surface.contentTapped](double x, double y) {
+            if (auto owner = weakCoordinator.lock()) owner->forwardTap(i, {x, y}, tappedAt, tapped);
+        };
+        reader.reading.contentTapped = surface.contentTapped;
+        // Goes through whenPageIndexValid so that a failure in a slot that is not requested stays
+        // unreported.
+        reader.failed = [weakCoordinator, i, failed = surface.failed] {
+            if (auto owner = weakCoordinator.lock()) owner->whenPageIndexValid(i, failed);
+        };
+        reader.pageSelected = surface.pageSelected;
+        reader.reading.layoutChanged = surface.layoutChanged;
+        reader.linkSelected = surface.linkSelected;
+        reader.immediateNavigation = surface.animation == PageTurnAnimation::instant || surface.immediate;
+    }
+}
+
+// Cancelling alone may not stop a coroutine whose wait has just ended; with the generation raised,
+// such a coroutine finds itself outdated at its next check.
+void outdateRunningWork(WebSpreadCoordinator& coordinator) {
+    ++coordinator.generation;
+    coordinator.snapshotTask.cancel();
+    coordinator.previewTask.cancel();
+}
+
+bool anySelected(const WebSpreadCoordinator& coordinator) {
+    return std::any_of(coordinator.selections.begin(), coordinator.selections.end(),
+                       [](bool selected) { return selected; });
+}
+
+// The script runs in both views, even when only one slot reported a selection.
+void clearPageSelections(const WebSpreadCoordinator& coordinator) {
+    if (!anySelected(coordinator)) return;
+    for (const auto& view : coordinator.views) {
+        if (!view) continue;
+        // Not awaited: the pages clear their selections in their own time.
+        spawn(coordinator.mainExecutor(), view->evaluate(clearSelectionScript));
+    }
+}
+
+// Has each requested slot show its page, by a move within the loaded chapter or by a load.
+void showPages(WebSpreadCoordinator& coordinator, const std::vector<catalog::PublicationPage>& pages,
+               const catalog::ReadingTypography& typography) {
+    for (std::size_t i = 0; i < pages.size() && i < coordinator.readers.size(); ++i) {
+        WebReaderCoordinator& reader = *coordinator.readers[i];
+        const std::shared_ptr<WebReaderView>& view = coordinator.views[i];
+        reader.fixedLayout = pages[i].fixedLayout;
+        // Read before it is overwritten, since the comparison below decides whether the page has
+        // to move.
+        const std::int64_t oldOffset = reader.pageOffset();
+        reader.setPageOffset(pages[i].offset);
+        if (!view) continue;
+        // Going from offset 3 to 4 within a chapter moves the loaded document, while another
+        // chapter is loaded afresh. If the same chapter is still loading, no move is scheduled;
+        // the new offset has already been stored in the reader.
+        if (reader.lastPath() != pages[i].path.str())
+            reader.loadPage(view, pages[i].path.str());
+        else if (oldOffset != pages[i].offset && reader.documentLoaded())
+            reader.schedulePresentation(view, true, 0);
+        reader.applyTypography(typography, view);
+    }
+}
+
+}  // namespace
+
 void WebSpreadCoordinator::update(const WebSpreadSurface& surface) {
     const auto display = host.lock();
     if (!display) return;
     page_turn::PageTransitionHost& transitionHost = display->host();
+
+    std::vector<catalog::PublicationPage> pages = surface.pages;
+    if (pages.size() > 2) pages.resize(2);  // a spread has two slots
+    // Has to come before the assignments below, which overwrite the old values it compares.
+    const SurfaceChanges changes = compareSurface(*this, surface, pages);
 
     transitionHost.contentTapped = surface.contentTapped ? surface.contentTapped : [] {};
     transitionHost.contentTappedAt = surface.contentTappedAt;
@@ -170,16 +272,11 @@
     // A surface without a layout function leaves the earlier one in place instead of clearing it.
     if (surface.bookLayout) bookLayout = surface.bookLayout;
 
-    const bool spreadChanged = surface.spread != spread;
     spread = surface.spread;
     // The two conditions act as an exclusive or. Left to right without previous pages gives false
     // != true, so a lone opening page goes on the trailing side; with previous pages it does not.
     // Right to left reverses both results.
     singleOnTrailing = (surface.direction == catalog::ReadingDirection::rightToLeft) != surface.previousPages.empty();
-    // Has to be computed before the assignments below, which overwrite the old values it compares.
-    const bool neighboursUnchanged = !spreadChanged && surface.animation == configuredStyle &&
-                                     surface.direction == direction && surface.previousPages == previousPages &&
-                                     surface.nextPages == nextPages;
     configuredStyle = surface.animation;
     previousPages = surface.previousPages;
     nextPages = surface.nextPages;
@@ -198,52 +295,20 @@
         previewTask.cancel();
     }
 
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-        WebReaderCoordinator& reader = *readers[i];
-        // The surface is only borrowed for this call, so its callbacks are copied into the
-        // closure. They are set again on each update and thus follow the latest surface.
-        reader.reading.contentTappedAt = [weakSelf, i, tappedAt = surface.contentTappedAt,
-                                          tapped = surface.contentTapped](double x, double y) {
-            if (auto self = weakSelf.lock()) self->forwardTap(i, {x, y}, tappedAt, tapped);
-        };
-        reader.reading.contentTapped = surface.contentTapped;
-        // Goes through whenPageIndexValid so that a failure in a slot that is not requested stays
-        // unreported.
-        reader.failed = [weakSelf, i, failed = surface.failed] {
-            if (auto self = weakSelf.lock()) self->whenPageIndexValid(i, failed);
-        };
-        reader.pageSelected = surface.pageSelected;
-        reader.reading.layoutChanged = surface.layoutChanged;
-        reader.linkSelected = surface.linkSelected;
-        reader.immediateNavigation = surface.animation == PageTurnAnimation::instant || surface.immediate;
-    }
-
-    std::vector<catalog::PublicationPage> pages = surface.pages;
-    if (pages.size() > 2) pages.resize(2);  // a spread has two slots
+    connectReaders(*this, surface);
 
     // The same pages in the same form need no new image: the one on show stays and only its layout
     // is refreshed. Changed neighbours or a switch to the curl style still require a new
     // preparation, provided an image is already presented.
-    if (requests == pages && surface.typography == typography && !spreadChanged && surface.direction == direction) {
+    if (!changes.shown) {
         transitionHost.updatePresentedBookLayout(bookLayout(pages));
-        if (!neighboursUnchanged && transitionHost.presentedImage) prepareCurl(transitionHost.presentedImage);
+        if (changes.neighbours && transitionHost.presentedImage) prepareCurl(transitionHost.presentedImage);
         return;
     }
 
-    // Cancelling alone may not stop a coroutine whose wait has just ended; with the generation
-    // raised, such a coroutine finds itself outdated at its next check.
-    ++generation;
-    snapshotTask.cancel();
+    outdateRunningWork(*this);
     snapshotTask = {};
-    previewTask.cancel();
-    if (std::any_of(selections.begin(), selections.end(), [](bool selected) { return selected; })) {
-        // The script runs in both views, even when only one slot reported a selection.
-        for (const auto& view : views) {
-            if (!view) continue;
-            // Not awaited: the pages clear their selections in their own time.
-            spawn(mainExecutor(), view->evaluate(clearSelectionScript));
-        }
-    }
+    clearPageSelections(*this);
     // Keeps the old page on show while the web views change underneath. Before the first
     // presentation there is no such image, so the display's current content is held instead.
     transitionHost.holdImage(transitionHost.presentedImage ? transitionHost.presentedImage : display->contentImage(),
@@ -272,26 +337,7 @@
     if (display->hasContainer())
         display->configureContainer(static_cast<int>(pages.size()), spread, singleOnTrailing, aspect);
 
-    for (std::size_t i = 0; i < pages.size() && i < readers.size(); ++i) {
-        WebReaderCoordinator& reader = *readers[i];
-        const std::shared_ptr<WebReaderView>& view = views[i];
-        reader.fixedLayout = pages[i].fixedLayout;
-        // Read before it is overwritten, since the comparison below decides whether the page has
-        // to move.
-        const std::int64_t oldOffset = reader.pageOffset();
-        reader.setPageOffset(pages[i].offset);
-        if (view) {
-            // Going from offset 3 to 4 within a chapter moves the loaded document, while another
-            // chapter is loaded afresh. If the same chapter is still loading, no move is
-            // scheduled; the new offset has already been stored in the reader.
-            if (reader.lastPath() == pages[i].path.str()) {
-                if (oldOffset != pages[i].offset && reader.documentLoaded()) reader.schedulePresentation(view, true, 0);
-            } else {
-                reader.loadPage(view, pages[i].path.str());
-            }
-            reader.applyTypography(surface.typography, view);
-        }
-    }
+    showPages(*this, pages, surface.typography);
     // If only the direction or the spread setting changed, the readers may be ready already and
     // have no reason to report again, so the check is made here too.
     presentIfReady();
@@ -529,17 +575,14 @@
 void WebSpreadCoordinator::pageSelectionChanged(std::size_t index, bool selected) {
     if (index < selections.size()) selections[index] = selected;
     if (const auto display = host.lock())
-        display->host().setSelectingText(std::any_of(selections.begin(), selections.end(), [](bool s) { return s; }),
-                                         true);
+        display->host().setSelectingText(anySelected(*this), true);
 }
 
 // An image composed for the old size no longer fits, so running work is dropped and the same
 // requests are presented again without animation. If the readers are not ready yet,
 // needsPresentation stays set and their next report completes the job.
 void WebSpreadCoordinator::hostSizeChanged() {
-    ++generation;
-    snapshotTask.cancel();
-    previewTask.cancel();
+    outdateRunningWork(*this);
     needsPresentation = true;
     style = PageTurnAnimation::instant;
     presentIfReady();
@@ -548,10 +591,8 @@
 void WebSpreadCoordinator::tearDown() {
     // Coroutines are made outdated and cancelled first, so that none of them presents anything
     // while the previews, the host and the readers are taken down in turn.
-    ++generation;
-    snapshotTask.cancel();
+    outdateRunningWork(*this);
     snapshotTask = {};
-    previewTask.cancel();
     previewTask = {};
     if (previewRenderer) previewRenderer->tearDown();
     previewRenderer.reset();
